The MongoDB time-series tests build their find queries through the Query setters. The JSON form of a query, which the front end also accepts for finds, is not exercised for reading samples or pivot rows. A mispaired tag or a lost limit there would go unnoticed. Add coverage showing that JSON tags, field, order, limit and page produce the expected filter and options, and that an empty JSON object sets no conditions. On the wire server, JSON finds should return the expected data, and malformed JSON should be refused by find, pivot find and count.

The filter and option checks start from a Query that the test fills with calls such as AddTag and SetPage. That proves what the builders make of a Query, but says nothing about a Query that arrives as JSON text. Collection offers FindDataPointsFromJson and FindPivotDataPointsFromJson next to the Query forms, and callers who use them depend on a conversion step that these find checks skip. If that step dropped Desc or shifted a tag value by one position, every setter-based check would still pass.

The conversion itself is NewQueryFromJsonBytes, which query.h declares, so the pure build tests can call it without a server. I want a small helper for it that behaves like Canon does: record the error as a test failure, then return something usable so that the rest of the test still runs. An empty Query serves as that fallback. Without the helper, each use would need its own result variable and its own assertion, and the expectation itself would be harder to see.

For the filter, I take JSON with the names host, dc, dc and the values a, x, y. The expected filter is m.dc equal to "y" and m.host equal to "a". This pins two things at once: names and values pair up by position, and the later dc pair wins, just as the message on the neighbouring check says for AddTag. Today the neighbouring check covers only the setter route, so a converter that kept "x" would pass. With the new check, that converter fails. I use only single texts as values, because query.h says that AddTagJSON refuses an array.

For the options, the useful comparison is with the Query that the preceding lines already check against literal BSON: the field load, descending order, a skip of 20 and a limit of 10. The JSON text asks for limit 10 and page 2, so it must give the same document, including the int64 types and the key order. Comparing against that result avoids a second copy of the long literal, which could drift away from the first one. I write the keys in mixed case, as field, DESC, limit and Page, because query.h promises matching without regard to case.

The empty object deserves its own check. All keys are documented as optional, and the defaults are not all zero: page is -1 when no paging is asked for. If an absent Page were read as 0, findOptions would fail, because even page 0 needs a limit. With the text {} the options must therefore hold only the projection that removes _id, and the filter must be an empty document.

On the wire server, I ask for the same page as the setter query: newest first, two rows, page 1. The rows must equal those already found, whose n values are 4 and 3. The sample query asks for load of host a without a start, so three samples come back: 0.0 at kT0, 1.0 two seconds later and 2.0 four seconds later. The sample at kT0 matters here, since it shows that a missing Start does not cut anything off. I also check that the result has exactly one field and one series, so a lost field or tag condition cannot hide behind the right samples.

Malformed text needs a check on the calls that do read it. For the text {bad, FindDataPointsFromJson, FindPivotDataPointsFromJson and CountDataPointsFromJson must each return an error rather than treat the text as an empty query. I do not pin the message, because provider.h promises only that the conversion error is returned and does not give its wording. The provider may override the default conversions, which still has to be checked, but a refusal is the right outcome either way.

I leave Start, Stop and Step out of the JSON cases. The header names these keys without saying how their values are written, and a guessed format would make the test assert something the contract does not state. Everything else rests on declared behaviour or on results that the tests already establish. No existing check changes, and the added finds only read, so the count of 7 that follows the page checks still holds.

@@ -60,6 +60,14 @@
   p.Duration = std::move(duration);
   p.CollName = std::move(coll);
   return p;
+}
+
+// A query from its JSON form. Like Canon, a failure is recorded and the test goes on, here with an
+// empty query.
+Query QueryFromJSON(std::string_view text) {
+  auto q = NewQueryFromJsonBytes(text);
+  EXPECT_TRUE(q) << (q ? "" : q.error().message());
+  return q ? *q : NewQuery();
 }
 
 // A time of 0 leaves the point without a time rather than at the epoch, which is how the tests get
@@ -105,6 +113,9 @@
   ASSERT_TRUE(q.AddTag("dc", "y"));
   EXPECT_EQ(Canon(queryJsonToMongoBson(q, kLayout)), Json::parse(R"({"m.dc":"y","m.host":{"$in":["a","b"]}})"))
       << "a later pair on one tag replaces the earlier";
+  // In the JSON form names and values pair up by position, and the later dc wins there as well.
+  const Query tagsJson = QueryFromJSON(R"({"TagNames":["host","dc","dc"],"TagValues":["a","x","y"]})");
+  EXPECT_EQ(Canon(queryJsonToMongoBson(tagsJson, kLayout)), Json::parse(R"({"m.dc":"y","m.host":"a"})"));
 
   // One query is changed step by step: start alone gives $gte, both ends give an inclusive range,
   // and a reset start leaves only $lte.
@@ -150,6 +161,15 @@
             Json::parse(R"({"projection":{"load":{"$numberInt":"1"},"m":{"$numberInt":"1"},"t":{"$numberInt":"1"},)"
                         R"("_id":{"$numberInt":"0"}},"sort":{"t":{"$numberInt":"-1"}},)"
                         R"("skip":{"$numberLong":"20"},"limit":{"$numberLong":"10"}})"));
+  // The same request as JSON gives the same options. The keys are in mixed case because they are
+  // matched without regard to it.
+  const Query optsJson = QueryFromJSON(R"({"field":"load","DESC":true,"limit":10,"Page":2})");
+  EXPECT_EQ(Canon(findOptions(optsJson, kLayout)), Canon(findOptions(opts, kLayout)));
+  // Every key is optional. An absent Page must not read as page 0, which would be refused for want
+  // of a limit.
+  const Query emptyJson = QueryFromJSON("{}");
+  EXPECT_EQ(Canon(findOptions(emptyJson, kLayout)), Json::parse(R"({"projection":{"_id":{"$numberInt":"0"}}})"));
+  EXPECT_EQ(Canon(queryJsonToMongoBson(emptyJson, kLayout)), Json::parse("{}"));
   // Even page 0 needs a limit, because without one there is no page size to compute the skip from.
   Query pageOnly = NewQuery();
   ASSERT_TRUE(pageOnly.SetPage(0));
@@ -342,6 +362,23 @@
   EXPECT_EQ(page->Rows[1].at("n"), 3);
   EXPECT_EQ(page->Rows[0].at("m"), nlohmann::json({{"host", "a"}}));
 
+  // The same page asked for as JSON holds the same rows.
+  auto pageJson = coll->FindPivotDataPointsFromJson(R"({"Desc":true,"Limit":2,"Page":1})");
+  ASSERT_TRUE(pageJson) << pageJson.error().message();
+  EXPECT_EQ(pageJson->Rows, page->Rows);
+  // Host a holds i = 0, 2 and 4, with load at half of i. No start is given, so i = 0 is included.
+  auto foundJson = coll->FindDataPointsFromJson(R"({"Field":"load","TagNames":["host"],"TagValues":["a"]})");
+  ASSERT_TRUE(foundJson) << foundJson.error().message();
+  ASSERT_EQ(foundJson->Results.size(), 1u) << "only the asked field";
+  const Matrix& loadJson = foundJson->Results["load"];
+  ASSERT_EQ(loadJson.size(), 1u) << "only the asked host";
+  EXPECT_THAT(loadJson.at(R"({"host":"a"})").Values,
+              ElementsAre(SamplePoint{kT0, 0.0}, SamplePoint{kT0 + 2000, 1.0}, SamplePoint{kT0 + 4000, 2.0}));
+  // Malformed text is an error and not an empty query, which would match every point.
+  EXPECT_FALSE(coll->FindDataPointsFromJson("{bad"));
+  EXPECT_FALSE(coll->FindPivotDataPointsFromJson("{bad"));
+  EXPECT_FALSE(coll->CountDataPointsFromJson("{bad"));
+
   // A count demands a field but does not filter by it: the 7 includes host c's point, which has no
   // n.
   newest.SetField("n");
